When LoadImageFile falls back to the empty texture, the report on stderr is sometimes misleading. A null picture name is reported as too long, and an empty name goes to the decoder as if it named a picture. A picture whose width or height is over the supported limit gets the same "cannot load picture" line as any other load failure. Report a null or empty name as a missing name, without trying to decode it. Report an oversized picture with its dimensions and the limit. The empty texture fallback must stay as it is.

LoadImageFile has two failure branches today. If FormatTexturePath returns false, the report says that the picture name is too long for plumora_data/texs/. If DecodePicture returns false, the report says either that DevIL is not bound or that the picture cannot be loaded. Some inputs land in a branch whose text does not describe them, and that sends whoever reads stderr in the wrong direction.

The null name is the clearest case. FormatTexturePath returns false for a null fileName before it measures anything, and its caller treats that false as a length problem. The line printed is "plumora: picture name too long for plumora_data/texs/: (null); using an empty texture", although no name was given at all. With the new condition the line is "plumora: no picture name given: (null); using an empty texture".

An empty name fails differently. It passes the null check, and the formatted path is then probably just the texture directory, which goes on to DecodePicture. DevIL most likely refuses it, and the report says that a picture cannot be loaded although no picture was named. I want to catch this before formatting, so that the decoder is not called for it. A missing name is a mistake in the scene data or in the calling code, so null and empty belong in the same branch.

The third case is size. SizeSupported combines two different questions. Non-positive dimensions, or a pixel size other than 3 bytes, mean that the conversion did not produce usable RGB data. A width over kMaxRowBytes / 3, or a height over kMaxRows, means that the picture is readable but does not fit FlipRows' 16-bit arguments. Both answers come back as the same false. Take a sky.png of 30000x200 pixels: its rows need 90000 bytes, so it is refused, and the report is only "cannot load picture plumora_data/texs/sky.png". Someone would check the path and the file format before suspecting the width.

I split that test. The checks for unusable data move into CopyBoundImage beside the null test on data, and what remains becomes TooLarge, which compares only against the two limits. The comparisons keep their meaning: 21845 pixels is still accepted and 21846 is still refused, as is any height above 65535. The order matters slightly, because missing data or a wrong pixel size is still answered first with the general message. Only a picture that is otherwise usable is described as oversized.

The caller then needs the dimensions of the refused picture. A result enum passed up through the decoding functions is one option, but the message would still need the width and height, and CPICTURE already has fields for both. So CopyBoundImage stores the dimensions with a null pixels pointer before it returns false, and LoadImageFile applies TooLarge to them. In the other failures picture keeps the EMPTY_PICTURE_SIZE values it starts with. That size is already cast to the 16-bit arguments of FlipRows, so it should be far below the limits, and the existing DevIL wording still applies.

Storing oversized dimensions in picture would be dangerous if they could reach the output parameters. They cannot, because the block that follows the reports resets picture to EMPTY_PICTURE_SIZE whenever pixels is null, before it allocates the fallback buffer. That reset used to repeat the initial values, and now it has real work to do. I also considered shrinking an oversized picture to fit, but that would change what the function returns for such files and would require choosing a scaling method. The need here is an accurate explanation, so the fallback stays.

The report itself needs two small additions. Report already prints "(null)" for a null pointer, but an empty string would leave a gap before the semicolon, so it prints "(empty)" instead. ReportTooLarge builds its text in a local buffer and passes it to Report, so the prefix and the ending stay in one place. For the sky.png example the line becomes "plumora: picture of 30000x200 pixels exceeds the 21845x65535 limit: plumora_data/texs/sky.png; using an empty texture". Four full-length int values still fit into the 96 characters of the buffer.

Since LoadImageFile now rejects a null name itself, the null check in FormatTexturePath no longer has a purpose. I replace it with a comment that states the requirement, so that a false from that function really concerns the path. The limit in pixels gets its own constant, kMaxWidth, because both the comparison and the message need it.

Tests should check the output parameters as well as the text. A null name and an empty name should each give an EMPTY_PICTURE_SIZE square, 3 components and the missing-name report, with no call to ilLoadImage. With fake entry points, a width of 21846 should give the same square and a report containing 21846x1 when the height is 1. The neighbouring width of 21845 should still load. A conversion that fails should still say "cannot load picture", which guards against the size wording appearing where it does not belong.

@@ -18,6 +18,8 @@
 // The largest row length in bytes and row count the 16-bit row reversal takes.
 const int kMaxRowBytes = 65535;
 const int kMaxRows = 65535;
+// The widest picture, in pixels, whose 3-byte RGB rows fit kMaxRowBytes.
+const int kMaxWidth = kMaxRowBytes / 3;
 
 struct CPICTURE {
     int width;
@@ -34,15 +36,15 @@
            e.ilDeleteImages && e.ilGetInteger && e.ilConvertImage;
 }
 
-bool SizeSupported(int width, int height, int bytesPerPixel)
+bool TooLarge(int width, int height)
 {
-    if (width <= 0 || height <= 0 || bytesPerPixel != 3) return false;
     // Keeps the row length and row count within FlipRows' 16-bit arguments: 21845 pixels x 3 gives
     // 65535 bytes, while 21846 would give 65538 and wrap.
-    return width <= kMaxRowBytes / 3 && height <= kMaxRows;
+    return width > kMaxWidth || height > kMaxRows;
 }
 
-// Copies the bound image, converted to 3-byte RGB, into a new buffer.
+// Copies the bound image, converted to 3-byte RGB, into a new buffer. A picture refused for its
+// size leaves its dimensions in *picture, without pixels, so that the caller can report them.
 bool CopyBoundImage(CPICTURE* picture)
 {
     const CENTRYPOINTS& e = EntryPoints;
@@ -53,7 +55,11 @@
     const int height = e.ilGetInteger(PLM_IL_IMAGE_HEIGHT);
     const int bytesPerPixel = e.ilGetInteger(PLM_IL_IMAGE_BYTES_PER_PIXEL);
     const unsigned char* data = e.ilGetData();
-    if (data == nullptr || !SizeSupported(width, height, bytesPerPixel)) return false;
+    if (data == nullptr || width <= 0 || height <= 0 || bytesPerPixel != 3) return false;
+    if (TooLarge(width, height)) {
+        *picture = CPICTURE{width, height, nullptr};
+        return false;
+    }
     unsigned char* pixels = NewPixelBuffer(width, height);
     if (pixels == nullptr) return false;
     // Width is widened to size_t first so the product is not formed in int, since 21845 x 65535 x
@@ -80,7 +86,7 @@
 
 bool FormatTexturePath(const char* fileName, char (&path)[IMAGE_PATH_SIZE])
 {
-    if (fileName == nullptr) return false;
+    // The caller has already turned away a null or empty fileName.
     // snprintf returns the full length it needed, so a result of IMAGE_PATH_SIZE or more means the
     // path was cut.
     const int length = std::snprintf(path, sizeof path, kTexturePathFormat, fileName);
@@ -89,7 +95,22 @@
 
 void Report(const char* what, const char* name)
 {
-    std::fprintf(stderr, "plumora: %s %s; using an empty texture\n", what, name ? name : "(null)");
+    const char* shown = name;
+    if (name == nullptr) {
+        shown = "(null)";
+    } else if (name[0] == '\0') {
+        shown = "(empty)";
+    }
+    std::fprintf(stderr, "plumora: %s %s; using an empty texture\n", what, shown);
+}
+
+void ReportTooLarge(const CPICTURE& picture, const char* path)
+{
+    // Holds the text below even with four ints of full length.
+    char what[96];
+    std::snprintf(what, sizeof what, "picture of %dx%d pixels exceeds the %dx%d limit:",
+                  picture.width, picture.height, kMaxWidth, kMaxRows);
+    Report(what, path);
 }
 
 }  // namespace
@@ -100,10 +121,17 @@
     if (!width || !height || !components || !pixels) return;
     char path[IMAGE_PATH_SIZE];
     CPICTURE picture = {EMPTY_PICTURE_SIZE, EMPTY_PICTURE_SIZE, nullptr};
-    if (!FormatTexturePath(fileName, path)) {
+    if (fileName == nullptr || fileName[0] == '\0') {
+        Report("no picture name given:", fileName);
+    } else if (!FormatTexturePath(fileName, path)) {
         Report("picture name too long for plumora_data/texs/:", fileName);
     } else if (!DecodePicture(path, &picture)) {
-        Report(DevilBound() ? "cannot load picture" : "DevIL not bound, cannot load picture", path);
+        if (TooLarge(picture.width, picture.height)) {
+            ReportTooLarge(picture, path);
+        } else {
+            Report(DevilBound() ? "cannot load picture" : "DevIL not bound, cannot load picture",
+                   path);
+        }
     }
     if (picture.pixels == nullptr) {
         picture = CPICTURE{EMPTY_PICTURE_SIZE, EMPTY_PICTURE_SIZE, nullptr};
